Several refusals of a report definition quote the faulty text without saying what would be accepted. An unknown section, an unknown key in [page] or [data], and a malformed sort item get no hint. [words] without its field and [page x] are called unknown sections although their names are known. In [fields], a reserved name is refused as if it were misspelled. Whoever writes report files needs these messages to end with the accepted names or form, in French. The present wording should stay at the start, and the same definitions must be accepted and refused as today.

The section check puts three different faults into one condition: a name absent from `known`, more than two words between the brackets, and a mismatch between being `words` and having exactly two words. All three return "section inconnue " followed by the header. For [pages] that is true but bare. For [words] it is misleading, because `words` is in `known` and only the field is missing. The same goes for [page x], where the section exists and the extra word is the fault.

The other places share this weakness in simpler forms. The last return of the [page] handler and that of the [data] handler name the key and the section, but not the keys that the section takes. The sort check quotes the item and stops there. In [fields], `!isIdentifier(name)` and `reserved.contains(name.toLower())` sit in one condition, so a well-formed but reserved name gets the same text as a malformed one. An author who writes `rows` there has nothing to correct in the spelling and is not told that the name is taken.

I keep each existing message as the opening and add the explanation in parentheses after it. Replacing "section inconnue" with a distinct phrase for each fault would read a little better, but the tests of the report code probably look for fragments of these messages, and people may know them by sight. With the opening kept, a search for the old fragment still succeeds. A test that compares a whole message would not survive, so that has to be checked in the report tests before this goes in.

The section condition has to become three tests, and they must refuse exactly what the single one refuses. An unknown name fails first, whatever the word count. For `words`, the old condition accepts only a count of two, so the new test is `words.size() != 2`. For any other known section, the old condition accepts only a count of one, since two words trip the mismatch and three trip the upper bound, so the new test is `words.size() != 1`. An empty pair of brackets gives an empty section name, which is not in `known`, so it receives the list of sections.

Take [words] as input. Today the text handed to `fail` is "section inconnue [words]". With the new lines it is "section inconnue [words] ([words CHAMP] attendu, avec un seul champ)", and [words a b] gets the same ending. [page x] goes from "section inconnue [page x]" to "section inconnue [page x] ([page] attendu, sans rien après le nom)". The name in that last hint comes from `section`, so one line serves all the sections that take no argument.

For [fields], I split the condition in two. A name that is no identifier keeps its message unchanged, while a reserved one also gets the list. `Rows = a` gives "nom de champ incorrect Rows" now, and will give "nom de champ incorrect Rows (noms réservés : rows, groups, row_number, row_count, sum)". No reserved name fails `isIdentifier`, so the order of the two tests loses no explanation. I build this list from `reserved` itself, so that it follows the check.

The section list is written out instead, because `known` holds only "words" and joining it would invite the very header that is refused next. The keys of [page] and [data] are compared one at a time and exist in no list, so their messages must spell them out too. The cost is that a new key or section must also be added to its message. I accept that, since turning the handlers into tables would be a much larger change for a matter of wording. For sorting, an item such as "nom desc date" has three words and now ends with "(champ, champ asc ou champ desc)", which covers a bad field name as well.

Tests should pin both the opening and the ending for one case of each kind: an unknown section, [words] alone, [page x], an unknown key in [page] and in [data], a three-word sort item and a reserved field name. They should also confirm that [words a] and plain [page] still pass the section check, since that is the only condition whose shape really changes. A malformed name in [fields], such as "2a", should keep its short message without the reserved list.

@@ -62,9 +62,18 @@
                                                   QStringLiteral("format"), QStringLiteral("words"),
                                                   QStringLiteral("fields"), QStringLiteral("holds"),
                                                   QStringLiteral("totals"), QStringLiteral("template")};
-                if (!known.contains(section) || words.size() > 2 ||
-                    (section == QStringLiteral("words")) != (words.size() == 2))
-                    return fail(QStringLiteral("section inconnue ") + trimmed);
+                // The three refusals open with the same words. The end, in parentheses, says what
+                // is accepted: the known sections, or the right form of the section named.
+                if (!known.contains(section))
+                    return fail(QStringLiteral("section inconnue ") + trimmed +
+                                QStringLiteral(" (page, data, format, words CHAMP, fields, holds, ") +
+                                QStringLiteral("totals ou template)"));
+                if (section == QStringLiteral("words") && words.size() != 2)
+                    return fail(QStringLiteral("section inconnue ") + trimmed +
+                                QStringLiteral(" ([words CHAMP] attendu, avec un seul champ)"));
+                if (section != QStringLiteral("words") && words.size() != 1)
+                    return fail(QStringLiteral("section inconnue ") + trimmed + QStringLiteral(" ([") + section +
+                                QStringLiteral("] attendu, sans rien après le nom)"));
                 // Each [words FIELD] adds its entry here, so wordsKey can fill d_.words.last().
                 if (section == QStringLiteral("words")) {
                     if (!isIdentifier(argument_))
@@ -249,7 +258,10 @@
             d_.pageNumber = value;
             return {};
         }
-        return fail(QStringLiteral("clé inconnue ") + key + QStringLiteral(" dans [page]"));
+        // The keys handled above, in the same order.
+        return fail(QStringLiteral("clé inconnue ") + key +
+                    QStringLiteral(" dans [page] (size, orientation, margins, direction, font, ") +
+                    QStringLiteral("font-size ou page-number)"));
     }
 
     Status dataKey(const QString& key, const QString& value)
@@ -281,7 +293,8 @@
                 ReportSort s;
                 s.field = words.value(0);
                 if (!isIdentifier(s.field) || words.size() > 2)
-                    return fail(QStringLiteral("tri incorrect ") + item.trimmed());
+                    return fail(QStringLiteral("tri incorrect ") + item.trimmed() +
+                                QStringLiteral(" (champ, champ asc ou champ desc)"));
                 if (words.size() == 2) {
                     if (words[1].compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
                         s.descending = true;
@@ -301,7 +314,9 @@
             d_.group = value;
             return {};
         }
-        return fail(QStringLiteral("clé inconnue ") + key + QStringLiteral(" dans [data]"));
+        // The keys handled above, in the same order.
+        return fail(QStringLiteral("clé inconnue ") + key +
+                    QStringLiteral(" dans [data] (rows, sort ou group)"));
     }
 
     // The field may carry a sum. prefix. A pattern that is neither tick nor a date must contain #
@@ -351,8 +366,12 @@
         static const QStringList reserved = {QStringLiteral("rows"), QStringLiteral("groups"),
                                              QStringLiteral("row_number"), QStringLiteral("row_count"),
                                              QStringLiteral("sum")};
-        if (!isIdentifier(name) || reserved.contains(name.toLower()))
+        if (!isIdentifier(name))
             return fail(QStringLiteral("nom de champ incorrect ") + name);
+        // A reserved name is well formed, so the message has to say why it is refused.
+        if (reserved.contains(name.toLower()))
+            return fail(QStringLiteral("nom de champ incorrect ") + name + QStringLiteral(" (noms réservés : ") +
+                        reserved.join(QStringLiteral(", ")) + QLatin1Char(')'));
         QStringList fields = value.split(QLatin1Char('|'));
         for (QString& f : fields) {
             f = f.trimmed();
